Creating, updating, quick-adding and deleting an article all read the database before their transaction begins: the validation, the check that the article exists and, for a delete, its uses. Another connection can change those rows in between, so a write may rest on facts that no longer hold. Make each of these four operations run its database checks and its write in one transaction. Catalogue systems should still be loaded before a delete's transaction opens. Results, refusals and their order stay as they are, except that an input refused by validation now needs the write lock first.

The four article writes share a weakness: each opens its transaction too late. `create_item` and `quick_add_item` call `validate_item_input` with the connection and only then call `store::Transaction::begin`. `update_item` does the same, after a `require_item` that is also outside. `delete_item` is the extreme case, because it reads the article, collects all of its uses, decides whether to refuse, and opens a transaction only around `delete_item_row`. That transaction protects a single statement and none of the reads that justified it.

The default `begin_sql` of `Transaction::begin` is "BEGIN IMMEDIATE", so the write lock is taken at that call and not before. Any read made earlier is a statement of its own, and another connection to the same workspace file can write between that read and the lock. The program serialises its own use of a connection, so the window matters for a second connection or a second process. It is narrow, but the code has a transaction precisely so that nobody has to argue about such windows.

Deletion shows the cost best. Take article 7, which has no uses when `uses_of` runs. Under the present lines `uses->any()` is false, and a second connection can then store an offcut "R-12" for article 7 before `begin` returns. `delete_item_row` then runs against an article that is in use. Depending on the schema, which I still have to check, the user gets a bare database error from a foreign key, or the offcut loses its article. Neither is the refusal that the function exists to give.

With the check inside the transaction there are only two orders. If the offcut is stored first, `uses_of` sees it and the answer is `E_ITEM_IN_USE` with offcuts "R-12" and empty projects and systems. If the delete gets the lock first, the other writer has to wait, and by the time it can write the article is gone. In both cases the decision and the deletion rest on the same state.

`update_item` has a quieter version of the same fault. If article 7 is deleted between `require_item` and `begin`, then `find_item_by_code` finds nothing in the way and `update_item_row` addresses an id that no longer exists. Unless that function checks for an affected row, which it probably does not, the call reports success and the typed changes are lost. With `require_item` as the first statement of the transaction, the same sequence gives the not-found error.

Validation belongs inside for a related reason. `validate_item_input` takes the connection, and its last check is the price family, so it almost certainly reads the family from the database. A family removed after that read would leave the insert or update with a stale `family_id`. Validating under the lock closes this for create and update alike; quick add passes no family.

The smallest remedy would be to move each `begin` line to the top of its function. I prefer a small helper, `write_in_transaction`, which begins, runs a callable, commits if the callable succeeds and hands back its result. With four functions repeating begin, check and commit by hand, the order of those steps is a convention that each function can break, and all four have. When the whole body is passed as one callable, the boundary is visible, and a read left outside it stands out.

The helper returns whatever the callable returns, so it serves the functions that give a new id as well as those that give `void`. An error from the callable leaves the helper before `commit`, and the `Transaction` destructor rolls back, as its declaration promises. A failed commit is returned as the error in place of the result, which matches what the present code does with `TOBREK_TRY(tx->commit())`. Each callable needs a written return type, because its `TOBREK_TRY` exits return `std::unexpected` and the successful path returns something else.

The catalogue systems need separate treatment. Today `systems_using` calls `load_systems` itself, so moving `uses_of` into the transaction unchanged would run the loader while the write lock is held. The loader is supplied by the caller and probably reads and parses a number of documents, and I do not know that it is safe within an open transaction. I therefore load the systems first and pass the loaded value down through `uses_of`. What a delete knows of the system documents is still as old as that load, but `resolve_system_supplier` now runs under the lock.

That leaves an ordering detail in `delete_item`. At present a missing id is refused before the loader is called, so a failing loader does not hide the not-found error. I keep this by calling `require_item` once before loading, then again inside the transaction. The second read is the one the delete relies on: the article may have disappeared meanwhile, or have moved to another supplier, and the supplier decides which systems count as uses. One extra lookup by id is a fair price.

The order of refusals in `quick_add_item` also deserves care. An unknown kind such as "door" is refused with `E_ITEM_FIELD` and field "kind" without touching the database, so that lookup stays outside. Next come the item checks, then the price text, then the taken code. Reading the price before the transaction would put a malformed price ahead of a bad article field, so `read_money` goes inside, between validation and `insert_new`. It is plain text parsing and holds the lock for no meaningful time. A "gasket" with a readable price still gets its article and price committed together.

One consequence is visible to callers. An input that validation refuses now takes the write lock before it is refused, and so does an update of a missing id. If another connection holds that lock, the caller waits or gets the database's busy error where it would have had the validation message at once. I accept that, because a valid input already had to pass the same lock, and a check made without the lock is the defect being removed. On an uncontended file the answers are the same as before.

The loaded value needs a type in two signatures. I derive it from `LoadCatalogueSystems` with `std::invoke_result_t`, which keeps the alias in step with whatever the loader returns and needs only `<type_traits>`. The in-use refusal moves into a function of its own beside `Uses`, so that the deletion body reads as check, refuse, delete. It still attaches all three lists, including the empty ones. The comment at the top of the file says that validation comes before the transaction, so it has to change too.

The present behaviour should be pinned first: a delete with a failing loader still fails, a missing id with that same loader gives the not-found error, and a used article is refused with its three lists. For the new guarantee, a test can pass `delete_item` a loader that stores an offcut for the article, or deletes the article, before returning its systems. Today the loader runs after the article and its offcuts have been read, so either change goes unnoticed by the checks. With the new order the first case must give `E_ITEM_IN_USE` and the second the not-found error. It is also worth checking that `in_transaction()` is false after a refused call to each of the four operations.

@@ -1,8 +1,9 @@
 /*
  * Manages articles: listing with their prices and families, creating, updating, quick-adding,
- * deleting, and renaming a supplier. Each write first validates its input, then opens a
- * transaction and checks inside it that the supplier and code pair is free before writing.
- * Deletion is refused while any project, offcut or catalogue system uses the article. A supplier
+ * deleting, and renaming a supplier. Creating, updating and quick-adding validate the input, check
+ * that the supplier and code pair is free and write, all in one transaction. Deletion is refused
+ * while any project, offcut or catalogue system uses the article: the systems are loaded first,
+ * then one transaction reads the uses and deletes. A supplier
  * rename first checks for clashing codes and family names under the new name, then moves items,
  * price families and system supplier links in one transaction.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +30,19 @@
 using store::ErrorCode;
 
 namespace {
+
+// Runs `write` in one transaction and commits it when `write` succeeds; gives the result of
+// `write`. The write lock is held from before its first read, so what `write` checks still holds
+// when it writes. An error from `write` or from the commit rolls everything back.
+template <class Write>
+std::invoke_result_t<Write &> write_in_transaction(store::Connection &conn, Write &&write) {
+  auto tx = store::Transaction::begin(conn);
+  TOBREK_TRY(tx);
+  auto result = write();
+  TOBREK_TRY(result);
+  TOBREK_TRY(tx->commit());
+  return result;
+}
 
 // Column 0 of every row as text, with ?1 and ?2 bound to `params` in order.
 template <class... P>
@@ -115,14 +130,23 @@
   bool any() const { return !projects.empty() || !offcuts.empty() || !systems.empty(); }
 };
 
+// The refusal to delete a used article. All three lists are always attached, even the empty ones.
+AppError in_use_refusal(const Uses &uses) {
+  AppError refusal = store::coded_error(ErrorCode::E_ITEM_IN_USE);
+  refusal = store::error_with_param(std::move(refusal), "projects", join_texts(uses.projects));
+  refusal = store::error_with_param(std::move(refusal), "offcuts", join_texts(uses.offcuts));
+  return store::error_with_param(std::move(refusal), "systems", join_texts(uses.systems));
+}
+
+// What a successful LoadCatalogueSystems call gives: the systems and the ids that did not read.
+using PreloadedSystems =
+    std::remove_cvref_t<std::invoke_result_t<const LoadCatalogueSystems &>>::value_type;
+
 std::expected<std::vector<std::string>, AppError>
-systems_using(store::Connection &conn, const ItemRow &item,
-              const LoadCatalogueSystems &load_systems) {
-  auto loaded = load_systems();
-  TOBREK_TRY(loaded);
+systems_using(store::Connection &conn, const ItemRow &item, const PreloadedSystems &loaded) {
   // Ids of systems that could not be read count as uses, so they block a delete until they read.
-  std::vector<std::string> out = loaded->unreadable;
-  for (const auto &system : loaded->systems) {
+  std::vector<std::string> out = loaded.unreadable;
+  for (const auto &system : loaded.systems) {
     auto supplier = resolve_system_supplier(conn, system);
     TOBREK_TRY(supplier);
     if (*supplier != item.supplier)
@@ -141,8 +165,10 @@
   return out;
 }
 
+// Everything that uses the article; inside the transaction that deletes it, so that no project or
+// offcut can start using it in between.
 std::expected<Uses, AppError> uses_of(store::Connection &conn, const ItemRow &item,
-                                      const LoadCatalogueSystems &load_systems) {
+                                      const PreloadedSystems &loaded) {
   Uses uses;
   // Projects reach the article either through a manual line's construction or as a construction's
   // glass item; UNION removes duplicates, and the cast lets select_texts read the ids as text.
@@ -160,7 +186,7 @@
       select_texts(conn, "SELECT code FROM offcuts WHERE item_id = ?1 ORDER BY code", item.id);
   TOBREK_TRY(offcuts);
   uses.offcuts = std::move(*offcuts);
-  auto systems = systems_using(conn, item, load_systems);
+  auto systems = systems_using(conn, item, loaded);
   TOBREK_TRY(systems);
   uses.systems = std::move(*systems);
   return uses;
@@ -223,33 +249,30 @@
 
 std::expected<std::int64_t, AppError> create_item(store::Connection &conn, const ItemInput &input,
                                                   std::string_view time) {
-  // Validation runs before the transaction; the code check and the insert share it.
-  auto item = validate_item_input(conn, input);
-  TOBREK_TRY(item);
-  auto tx = store::Transaction::begin(conn);
-  TOBREK_TRY(tx);
-  auto id = insert_new(conn, *item, time);
-  TOBREK_TRY(id);
-  TOBREK_TRY(tx->commit());
-  return *id;
+  // Validation reads the database too, so it shares the transaction of the code check and the
+  // insert.
+  return write_in_transaction(conn, [&]() -> std::expected<std::int64_t, AppError> {
+    auto item = validate_item_input(conn, input);
+    TOBREK_TRY(item);
+    return insert_new(conn, *item, time);
+  });
 }
 
 std::expected<void, AppError> update_item(store::Connection &conn, std::int64_t id,
                                           const ItemInput &input, std::string_view time) {
-  // A missing id fails before any validation.
-  TOBREK_TRY(require_item(conn, id));
-  auto item = validate_item_input(conn, input);
-  TOBREK_TRY(item);
-  auto tx = store::Transaction::begin(conn);
-  TOBREK_TRY(tx);
-  auto found = find_item_by_code(conn, item->supplier, item->code);
-  TOBREK_TRY(found);
-  // Finding the same supplier and code on this article itself is allowed, so saving an unchanged
-  // code succeeds.
-  if (*found && (*found)->id != id)
-    return std::unexpected(item_exists_error(item->supplier, item->code));
-  TOBREK_TRY(update_item_row(conn, id, *item, time));
-  return tx->commit();
+  return write_in_transaction(conn, [&]() -> std::expected<void, AppError> {
+    // A missing id fails before any validation.
+    TOBREK_TRY(require_item(conn, id));
+    auto item = validate_item_input(conn, input);
+    TOBREK_TRY(item);
+    auto found = find_item_by_code(conn, item->supplier, item->code);
+    TOBREK_TRY(found);
+    // Finding the same supplier and code on this article itself is allowed, so saving an
+    // unchanged code succeeds.
+    if (*found && (*found)->id != id)
+      return std::unexpected(item_exists_error(item->supplier, item->code));
+    return update_item_row(conn, id, *item, time);
+  });
 }
 
 std::expected<std::int64_t, AppError>
@@ -271,46 +294,45 @@
   full.price_unit = input.unit.value_or(std::string(quick->unit));
   full.bar_lengths = input.bar_lengths;
   full.lang = input.lang;
-  auto item = validate_item_input(conn, full);
-  TOBREK_TRY(item);
-
-  std::optional<std::int64_t> centimes;
-  // A blank price is ignored. The price is read before the transaction, so an unreadable price
-  // fails before anything is inserted.
-  if (input.price && !core::is_blank(*input.price)) {
-    auto read = read_money(*input.price, input.lang, "price");
-    TOBREK_TRY(read);
-    centimes = *read;
-  }
-  auto tx = store::Transaction::begin(conn);
-  TOBREK_TRY(tx);
-  auto id = insert_new(conn, *item, time);
-  TOBREK_TRY(id);
-  // The price is written in the same transaction as the article and committed with it.
-  if (centimes)
-    TOBREK_TRY(upsert_price(conn, *id, std::nullopt, *centimes, time));
-  TOBREK_TRY(tx->commit());
-  return *id;
+
+  return write_in_transaction(conn, [&]() -> std::expected<std::int64_t, AppError> {
+    auto item = validate_item_input(conn, full);
+    TOBREK_TRY(item);
+    std::optional<std::int64_t> centimes;
+    // A blank price is ignored. The price is read after the article's own fields and before the
+    // insert, so an unreadable price fails before anything is inserted.
+    if (input.price && !core::is_blank(*input.price)) {
+      auto read = read_money(*input.price, input.lang, "price");
+      TOBREK_TRY(read);
+      centimes = *read;
+    }
+    auto id = insert_new(conn, *item, time);
+    TOBREK_TRY(id);
+    // The price is written in the same transaction as the article and committed with it.
+    if (centimes)
+      TOBREK_TRY(upsert_price(conn, *id, std::nullopt, *centimes, time));
+    return *id;
+  });
 }
 
 std::expected<void, AppError> delete_item(store::Connection &conn, std::int64_t id,
                                           const LoadCatalogueSystems &load_systems) {
-  auto item = require_item(conn, id);
-  TOBREK_TRY(item);
-  auto uses = uses_of(conn, *item, load_systems);
-  TOBREK_TRY(uses);
-  // All three lists are always attached, even the empty ones.
-  if (uses->any()) {
-    AppError refusal = store::coded_error(ErrorCode::E_ITEM_IN_USE);
-    refusal = store::error_with_param(std::move(refusal), "projects", join_texts(uses->projects));
-    refusal = store::error_with_param(std::move(refusal), "offcuts", join_texts(uses->offcuts));
-    return std::unexpected(
-        store::error_with_param(std::move(refusal), "systems", join_texts(uses->systems)));
-  }
-  auto tx = store::Transaction::begin(conn);
-  TOBREK_TRY(tx);
-  TOBREK_TRY(delete_item_row(conn, id));
-  return tx->commit();
+  // A missing article is refused before the systems are loaded, and they are loaded before the
+  // transaction, so the write lock is not held meanwhile.
+  TOBREK_TRY(require_item(conn, id));
+  auto loaded = load_systems();
+  TOBREK_TRY(loaded);
+  return write_in_transaction(conn, [&]() -> std::expected<void, AppError> {
+    // Read again under the lock: the article may have gone or changed its supplier or code since.
+    auto item = require_item(conn, id);
+    TOBREK_TRY(item);
+    auto uses = uses_of(conn, *item, *loaded);
+    TOBREK_TRY(uses);
+    if (uses->any())
+      return std::unexpected(in_use_refusal(*uses));
+    TOBREK_TRY(delete_item_row(conn, id));
+    return {};
+  });
 }
 
 std::expected<void, AppError> rename_supplier(store::Connection &conn, std::string_view typed_from,
